The fuzz check for received datagrams only exercises the decoder with its default limits. `decodeDatagram` also accepts other limits, and random input seldom gets near the defaults, so a limit that is ignored or wrongly applied could go unnoticed. Received input should also be decoded under a lowered nesting, record and size limit and held to each. A record limit that is not reached must leave the result unchanged.

`checkReceived` creates a default `DecodeLimits`, decodes the input once through `decodeTraced`, and compares the result with those same defaults. `decodeTraced` takes only the bytes, so no limits reach `decodeDatagram` from here, although its traced overload accepts them as a third argument. The defaults are 5024 bytes, 16 nesting levels and 512 records, which are deliberately far above real traffic. A fuzzer therefore has to build a large or deeply nested input before any of these comparisons means much, and a decoder that hard-coded the defaults instead of reading `limits` would pass.

The comparisons are already written against a `limits` object, so I prefer to reuse them rather than write a second set. I turn them into `checkBounds`, which takes the limits, decodes with them and returns the traced result. `checkReceived` then calls it with the defaults and again with lowered limits. `decodeTraced` gains a `limits` parameter that defaults to the decoder's defaults, so a call that passes only bytes means what it did before. Deriving the limits from input bytes would be an alternative, but the first bytes of a datagram are probably fixed marks, and fixed small limits apply to every input without depending on such a byte.

I lower one limit per decode. If the nesting and record limits were both low, an early stop on records could keep the decoder from ever reaching the nested packet that should test the depth. The size limit is set to one byte less than the input, which is the closest value that must still refuse it. Empty input has to be left out there, because subtracting one from a size of 0 wraps around to a huge value.

Take a 33-byte datagram. At present the oversize condition compares 33 with 5024 and is false, so the refusal is not tested. With `maxBytes` at 32 the condition is true, and any reported field or server aborts the run. Next, take a datagram that decodes to three server entries. At present three is far below 512. With `maxRecords` at 2 the decoder has to stop, and keeping all three servers should fail the record comparison, which I expect to read the same `limits` object.

The record limit permits one sharper check. The header says that decoding stops early when one more record is needed, and that `stoppedEarly` reports this. So if the decode with two records does not stop early, its trace and servers must equal those of the default decode. If it does stop, I assert only the bounds, because the header does not spell out the exact trace at that point. I make no equality claim for the depth limit either, since deeper packets are skipped and nothing in the result reports that. The cost is up to three more decodes per input, which seems acceptable for datagrams this small.

@@ -2,7 +2,8 @@
 // through the request encoders.
 //
 // 1. The whole input is decoded as a received datagram; the decoded fields and servers are
-//    checked against the decoder's bounds, and a second decode must give the same result.
+//    checked against the decoder's bounds, and a second decode must give the same result. The
+//    bounds are checked with the default limits and with each limit lowered in turn.
 // 2. The input is read again as fields for the encoder, each
 //      type (1 byte: even text, odd integer), key length, key, value length, value
 //    and the packet built from them must decode to exactly those fields, and to the server that
@@ -43,19 +44,20 @@
     DecodedDatagram result;
 };
 
-Decoded decodeTraced(std::string_view bytes) {
+Decoded decodeTraced(std::string_view bytes, const DecodeLimits& limits = {}) {
     Decoded d;
-    d.result = decodeDatagram(bytes, [&](const DecodedField& f) {
+    const auto onField = [&](const DecodedField& f) {
         d.trace.push_back({f.depth, std::string(f.key), std::string(f.value)});
-    });
+    };
+    d.result = decodeDatagram(bytes, onField, limits);
     return d;
 }
 
 const Field kEndMarkField{0, std::string(1, '\0'), std::string(1, '\0')};
 
-void checkReceived(std::string_view bytes) {
-    const DecodeLimits limits;
-    const Decoded d = decodeTraced(bytes);
+// Decodes `bytes` under `limits` and checks that the result keeps to them.
+Decoded checkBounds(std::string_view bytes, const DecodeLimits& limits) {
+    Decoded d = decodeTraced(bytes, limits);
     if (bytes.size() > limits.maxBytes && (!d.trace.empty() || !d.result.servers.empty()))
         fail("an oversize datagram was decoded");
     for (const Field& f : d.trace) {
@@ -70,6 +72,21 @@
         if (!r.isServerEntry())
             fail("a record that is no server entry was kept");
     }
+    return d;
+}
+
+void checkReceived(std::string_view bytes) {
+    const Decoded d = checkBounds(bytes, {});
+
+    // One limit lowered per decode, so that none of them hides another.
+    checkBounds(bytes, {.maxDepth = 1});
+    const Decoded few = checkBounds(bytes, {.maxRecords = 2});
+    if (!few.result.stoppedEarly &&
+        (few.trace != d.trace || few.result.servers != d.result.servers))
+        fail("a record limit that was not reached changed the result");
+    if (!bytes.empty())
+        checkBounds(bytes, {.maxBytes = bytes.size() - 1});
+
     const DecodedDatagram again = decodeDatagram(bytes);
     if (again.servers != d.result.servers || again.stoppedEarly != d.result.stoppedEarly)
         fail("decoding the same bytes twice differed");
